The `qbx config check` tests leave parts of the command's behaviour open. The UTF-16 case claims parity with UTF-8 but never runs a UTF-8 file. A malformed value is only tested among other problems in one shared data file, so the limits of a dword's digits are not pinned. No test compares the full report for several files. Please cover the same text in both encodings, both accepted header lines, single malformed dword, hex and unknown-type values, and the order and status for several files. Existing checks must stay as strict as they are.

The UTF-16 test is the clearest example of what is missing. Its name, `Utf16FileIsCheckedLikeUtf8`, makes a comparison, but the body writes one UTF-16 file and checks one report. If the UTF-8 path gave a different line number for the same text, this test would still pass. The claim only holds if the same text goes through the tool twice, once in each encoding, and both runs are held to the same expectation.

That test is also the only place in these lines that builds a .reg text by hand. It does everything inline: the text, the conversion to UTF-16, the binary write, the run and the removal. A second test that wants its own small file would have to copy all of that. This probably explains why the other cases lean on shared data files, where a line added for one case shifts the line numbers that another case expects.

So I first separate those steps. The text becomes `MessageText`, which puts a header, an empty line, the msg0 key and `len` equal to 1 in front of whatever values the test supplies. The conversion becomes `Utf16`, with the same byte order mark and the same loop, and its comment about plain ASCII still holds there. The file becomes a small class, `TempFile`, which writes its bytes in the constructor and removes the file in the destructor.

I prefer a class to another pair of helper calls because the new tests create files inside loops. Today the removal is a plain `std::remove` call after the run, and every loop body would need its own. With a destructor each pass cleans up after itself, even if something throws in between. Copying is deleted, because two objects with the same path would both try to remove it. The binary mode and the temporary stream that closes at the end of its statement move along unchanged, since both still matter.

The line numbers have to survive this split. In the present text the header is line 1, line 2 is empty, the key is line 3, `len` is line 4 and `data1` is line 5, so the finding reads ":5: data1 is never read: len is 1". In `MessageText` the header is followed by "\r\n\r\n", then the key and `len`, so the first supplied value is again on line 5. Passing the `data1` line gives exactly the bytes that the test writes today, and the expected finding does not change.

With that in place, the encoding test loops over the text itself and over `Utf16(text)`. Both passes expect status 1 and the same finding on line 5. I also expect an empty standard error in both, because findings belong on standard output. The CRLF line ends stay in both variants, so the only difference between the two files is the encoding, and a failure points straight at it.

The header line is the next thing that a small text makes cheap to test. A file may begin with the version 5.00 line or with REGEDIT4, and the tool's complaint about a missing header probably names both forms. I make the header a defaulted parameter of `MessageText`, so that most callers can ignore it. The values are `len` 1 and `data0`, which lies inside that length. The present UTF-16 expectation also shows that a message without `data0` gets no finding of its own, so neither the length nor a missing byte should cause noise here. Both headers should give status 0 and no output.

Malformed values deserve cases of their own. The syntax test expects "malformed dword value: expected 1 to 8 hex digits" once, among several problems in one file. The message states a range, but nothing near that expectation shows which side of the range is tried. I therefore use a small table: a dword with no digits, one with nine digits, one whose last character is g, a hex value holding zz, and a value of type qword. The first three rows take the lower limit, the upper limit and the character set.

Take the row `dword:123456789`. Its text puts `data0` with nine digits on line 5, and the whole output has to be the file's path, then ":5: malformed dword value: expected 1 to 8 hex digits" and a newline. A parser that cut the value to eight digits, or let it overflow quietly, would report nothing and return 0, and the row would fail on both checks. For the hex row the finding quotes "zz", and for the last row it quotes "qword", in the same wording that the syntax test already expects.

I compare the whole output in these rows instead of searching for the message. A search would accept a second finding caused by the first, for example a complaint that the value is now absent. With `data0` as the carrier, a dropped value should stay silent for the reason given above, so the strict comparison is justified. I would not use `len` as the carrier, because losing the length might well trigger other findings, and I have no firm ground for predicting them.

Several files on one command line are the other gap. The test with the unreadable file looks for "check_schema.reg:4:" in the output, which shows that the later file is reached but not that its report is complete or free of extras. I keep that search and add a comparison with what the same file gives when it is checked alone. The clean file comes first and the missing one reports on standard error, so standard output should be exactly the schema file's own report.

A new test covers order directly. It checks the schema file and the syntax file separately and then together, in both orders, and expects the two reports joined in argument order. I take the expected texts from the single runs instead of repeating the long literals, because the schema and syntax tests already compare those texts in full. This relies on each file being checked independently, which is probably the case, since every finding names its own file. The same test also runs the schema file followed by the clean one and expects status 1, so a clean last file cannot reset the result.

One small addition belongs with this. The syntax test compares standard output and the status but not standard error, while the schema test treats an empty standard error as part of the result. I add that check there as well, so that a problem in a value cannot also leak a message to the wrong stream unnoticed.

The cost is some extra process starts: five in the order test, one for the encodings, two for the headers, five for the malformed values and one more in the unreadable case. `RunTool` allows each run 60 seconds by default, and these inputs are tiny, so I do not expect that to matter. The comments need attention too. The opening comment should mention the files that tests write themselves, and the one on `TempName` should say that `TempFile`, not the caller, creates and removes the file. The program needs no change for any of this.

@@ -1,4 +1,5 @@
-// `qbx config check` run as a process on small .reg files.
+// `qbx config check` run as a process on small .reg files: those of the test data, and those that a
+// test writes itself so that the text stands next to the expected findings.
 #include <gtest/gtest.h>
 
 #include "support/environment.h"
@@ -22,7 +23,7 @@
     std::string err;
 };
 
-// Only makes up a name; the caller creates and removes the file. The process id separates test
+// Only makes up a name; TempFile creates and removes the file. The process id separates test
 // programs running at the same time, the counter separates calls within one, and `what` comes last
 // so that it can be the extension.
 std::string TempName(const char* what) {
@@ -30,6 +31,24 @@
     return testing::TempDir() + "qbx_config_check_" + std::to_string(qbx::test::ProcessId()) + "_" +
            std::to_string(++counter) + what;
 }
+
+// A .reg file that holds exactly `bytes` and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(TempName(".reg")) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the tool starts. Binary mode keeps "\r\n" and zero bytes as they are.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs qbx with `arguments` (no QBX_REGISTRY: the command reads only its FILEs).
 ToolRun RunTool(const std::vector<std::string>& arguments) {
@@ -54,6 +73,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ConfigCheck, SeveralFilesGiveTheirOwnFindingsInArgumentOrder) {
+    const std::string clean = Data("check_clean.reg");
+    const std::string schema = Data("check_schema.reg");
+    const std::string syntax = Data("check_syntax.reg");
+    // What each file gives alone; the next two tests compare these texts in full.
+    const std::string schemaOut = Check({schema}).out;
+    const std::string syntaxOut = Check({syntax}).out;
+    EXPECT_EQ(Check({schema, syntax}).out, schemaOut + syntaxOut);
+    EXPECT_EQ(Check({syntax, schema}).out, syntaxOut + schemaOut);
+    // A clean file at the end must not turn the status back to 0.
+    ToolRun run = Check({schema, clean});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, schemaOut);
 }
 
 TEST(ConfigCheck, SchemaProblemsCarryTheLineOfTheKeyOrValue) {
@@ -88,26 +122,69 @@
               file + ":5: malformed hex value: \"zz\" is not a byte\n" +
               file + ":6: unknown value type \"qword\"\n" +
               file + ":7: malformed key line: missing ']'\n");
-}
-
-TEST(ConfigCheck, Utf16FileIsCheckedLikeUtf8) {
-    std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+    EXPECT_EQ(run.err, "");
+}
+
+// The text of a file with one message key, whose len is 1. The key stands on line 3, and `values`,
+// which are whole lines, begin on line 5.
+std::string MessageText(const std::string& values,
+                        const std::string& header = "Windows Registry Editor Version 5.00") {
+    const std::string start =
+        "\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\demo2\\once\\msg0]\r\n"
-        "\"len\"=dword:00000001\r\n\"data1\"=dword:00000001\r\n";
+        "\"len\"=dword:00000001\r\n";
+    return header + start + values;
+}
+
+// The bytes of a UTF-16 file that holds `text`.
+std::string Utf16(const std::string& text) {
     // The byte order mark of little-endian UTF-16. Each character then gets a zero high byte,
     // which is right only while `text` is plain ASCII. The braces in the loop make a string of two
     // characters; parentheses would mean a count and a fill character.
     std::string bytes = "\xFF\xFE";
     for (char c : text) bytes += std::string{c, '\0'};
-    std::string file = TempName(".reg");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool starts. Binary mode keeps "\r\n" and the zero bytes as they are.
-    std::ofstream(file, std::ios::binary) << bytes;
-    ToolRun run = Check({file});
-    std::remove(file.c_str());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, file + ":5: data1 is never read: len is 1\n");
+    return bytes;
+}
+
+TEST(ConfigCheck, Utf16FileIsCheckedLikeUtf8) {
+    const std::string text = MessageText("\"data1\"=dword:00000001\r\n");
+    for (const std::string& bytes : {text, Utf16(text)}) {
+        TempFile file(bytes);
+        ToolRun run = Check({file.Path()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, file.Path() + ":5: data1 is never read: len is 1\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(ConfigCheck, EitherHeaderLineIsAccepted) {
+    for (const char* header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
+        TempFile file(MessageText("\"data0\"=dword:00000001\r\n", header));
+        ToolRun run = Check({file.Path()});
+        EXPECT_EQ(run.status, 0) << header;
+        EXPECT_EQ(run.out, "") << header;
+    }
+}
+
+struct ValueRow {
+    const char* value;
+    const char* finding;
+};
+
+TEST(ConfigCheck, MalformedValueIsTheOnlyFinding) {
+    const ValueRow rows[] = {
+        {"dword:", "malformed dword value: expected 1 to 8 hex digits"},
+        {"dword:123456789", "malformed dword value: expected 1 to 8 hex digits"},
+        {"dword:0000000g", "malformed dword value: expected 1 to 8 hex digits"},
+        {"hex:zz", "malformed hex value: \"zz\" is not a byte"},
+        {"qword:1", "unknown value type \"qword\""},
+    };
+    for (const ValueRow& row : rows) {
+        TempFile file(MessageText(std::string("\"data0\"=") + row.value + "\r\n"));
+        ToolRun run = Check({file.Path()});
+        EXPECT_EQ(run.status, 1) << row.value;
+        EXPECT_EQ(run.out, file.Path() + ":5: " + row.finding + "\n");
+    }
 }
 
 TEST(ConfigCheck, UnreadableFileNamesFileAndSystemErrorWithStatusTwo) {
@@ -117,6 +194,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qbx: /nonexistent/qbx.reg: No such file or directory\n");
     EXPECT_NE(run.out.find("check_schema.reg:4:"), std::string::npos);   // later files still checked
+    EXPECT_EQ(run.out, Check({Data("check_schema.reg")}).out);           // and reported in full
 }
 
 struct UsageRow {
